The constructors in platform/sv/Controls.cpp repeat the same steps for taking a control's definition from the parent's dialog resource. The buttons, FixedText, GroupBox, Edit and ComboBox each look up the definition, set the text and then the place. ListBox, DropDownList and ScrollBar spell out a shorter variant that sets the place alone. A change to how definitions are applied therefore has to be made in several constructors. Please have this logic stand in one place, with each constructor saying only which parts it takes. Texts, positions and the behaviour without a definition must stay exactly as they are.

Three small helpers share the work today. DefOf finds the ControlDef from a parent and an id, DefText turns a possibly null definition into a String, and PlaceFromDef calls SetPosSizePixel when the definition has a rectangle that is not empty. None of them does the whole job, so each caller has to assemble them. Button::Build, FixedText, GroupBox, Edit and ComboBox all carry the same three statements: fetch def, call SetText(DefText(def)), call PlaceFromDef(*this, def).

ListBox, DropDownList and ScrollBar use a second form, PlaceFromDef(*this, DefOf(parent, resourceId)), which leaves the text alone. That difference is deliberate as far as I can tell, but nothing at the call says so. A reader who compares ListBox with FixedText has to work out for himself whether the missing SetText is a choice or an oversight. I want the choice to be written down where it is made.

There is also a small redundancy in what is passed. The constructors hand parent and resourceId to the Window base and then hand the same two values to DefOf. Button::Build already asks GetParent() and GetResourceId() instead, and it does so while a derived constructor is running. The window therefore knows both values by then, and a helper that receives only the control can find its definition without being told the parent or the id separately.

So I replace the three helpers with one function, TakeDefinition, which takes the control by reference and an enum value that says what to take: Take::kPlace or Take::kTextAndPlace. It looks the definition up once, sets the text if that was asked for, and then sets the place. Each constructor ends with a single call, and the rules for a missing definition and an empty rectangle stand next to each other in one body.

I considered keeping DefOf and PlaceFromDef and only adding a wrapper for the three-statement form. That would shorten five callers, but the place-only controls would still combine two helpers by hand, and there would be two ways to do nearly the same thing. A pair of functions, one calling the other, would either look the definition up twice or need a third function to pass it along. A bool parameter would avoid both problems, but a bare true or false in a constructor explains nothing, whereas the enum names the parts.

Moving AttachWidget into the shared function as well is tempting, since it comes before these steps in every constructor. However, AttachWidget is a protected member of Window, so a free function cannot call it, and the header is not part of this work. The order also differs between controls: GroupBox lowers its widget after attaching it, and ComboBox installs an event filter on its edit field in between. The attachment therefore stays in the constructors, and the comment on the new function says that the widget must be attached before the call.

The point that needs most care is the virtual call. Today SetText is called on this inside a constructor, so it reaches the version of the class being built at that moment. Calling control.SetText through a Window reference follows the same rule, because the dynamic type during construction is still the class whose constructor is running. FixedText gets FixedText::SetText, and a button that goes through Build gets the override of the derived class that called Build. PlaceFromDef already calls SetPosSizePixel through such a reference, so that half of the work does not change at all.

Take a FixedText with id 12 whose parent has resource id 300, and suppose the entry holds the text "~Name" and the rectangle 10, 20, 109, 39. Under the present lines DefOf(parent, 12) finds the entry, SetText receives "~Name", and SetPosSizePixel receives the point 10, 20 and the size 100 by 20, since the right and bottom edges are inclusive. Under the new lines GetParent() and GetResourceId() lead to FindControl(300, 12), and the same two calls follow with the same values in the same order.

Now take the same control without a parent. At present DefOf answers null, DefText gives an empty String, SetText is called with it, and PlaceFromDef does nothing. The new function also ends up with a null definition, still calls SetText with an empty String, and skips the placement. I keep that call on purpose rather than returning early when there is no definition, because an early return would drop a SetText that the present code always makes.

A definition with an empty rectangle, such as the default 0, 0, -1, -1, lies between those two cases. The text is taken and the widget keeps the position and size it has, both now and afterwards. For a ListBox with the first example's entry, only SetPosSizePixel runs in either version, so the text "~Name" never reaches the list. Passing Take::kTextAndPlace there would call SetText on a control that does not receive one today, and its GetText might then answer differently.

Callers outside these constructors should notice nothing. Classes such as CKeyFilterEdit and CRowList only forward a parent and an id to the base constructor, and no signature they use is touched. Button::Build is declared in the header and keeps its parameters, so the button constructors go on calling it as before. The helpers that disappear sit in the unnamed namespace, which means no other file can depend on them.

Existing tests that build dialogs should pass as they are. If I add one, it should pin the three cases above for a control that takes text: a full definition, a definition with an empty rectangle, and no parent. A further check should confirm that a ListBox whose entry has a text takes the place and still answers an empty GetText, since mixing up the two enum values is the one mistake this arrangement makes easy.

@@ -31,21 +31,26 @@
 namespace {
 QWidget* ParentWidget(Window* parent) { return parent ? parent->Widget() : nullptr; }
 
-// The control's definition in its parent's dialog resource.
-const ControlDef* DefOf(Window* parent, uint16_t id) {
+// Which parts of its definition a control takes. The lists and the scroll bar take the place
+// alone, and their window text is left as it is.
+enum class Take { kPlace, kTextAndPlace };
+
+// Gives the control what its parent's dialog resource defines for it. The control's widget must
+// be attached before. Called from a constructor, it reaches the SetText of the class being built.
+void TakeDefinition(Window& control, Take take) {
     // The parent's resource id names the dialog and the control's own id the entry in it; without
-    // a parent there is no definition, and the control starts with empty text and no set place.
-    return parent ? FindControl(parent->GetResourceId(), id) : nullptr;
-}
-
-void PlaceFromDef(Window& w, const ControlDef* def) {
+    // a parent there is no definition.
+    const Window* parent = control.GetParent();
+    const ControlDef* def =
+        parent ? FindControl(parent->GetResourceId(), control.GetResourceId()) : nullptr;
+    // The text is set even without a definition: the control then starts with an empty one.
+    if (take == Take::kTextAndPlace)
+        control.SetText(def ? def->text : String());
     // An empty rectangle counts as no placement: the widget then keeps the position and size it
     // has.
     if (def && !def->rect.IsEmpty())
-        w.SetPosSizePixel(def->rect.TopLeft(), def->rect.GetSize());
-}
-
-String DefText(const ControlDef* def) { return def ? def->text : String(); }
+        control.SetPosSizePixel(def->rect.TopLeft(), def->rect.GetSize());
+}
 
 ModalDialog* DialogOf(Window* w) {
     // The search begins with w itself and climbs through the parents, so a button inside a nested
@@ -174,9 +179,7 @@
     // Attaching comes first, because SetText reaches the Qt widget through Widget(). The derived
     // constructors call Build once they have made that widget.
     AttachWidget(widget, ownDrawn);
-    const ControlDef* def = DefOf(GetParent(), GetResourceId());
-    SetText(DefText(def));
-    PlaceFromDef(*this, def);
+    TakeDefinition(*this, Take::kTextAndPlace);
 }
 
 PushButton::PushButton(Window* parent, uint16_t resourceId) : PushButton(parent, resourceId, false) {}
@@ -270,9 +273,7 @@
 FixedText::FixedText(Window* parent, uint16_t resourceId) : Window(parent, resourceId) {
     auto* l = new Bridge<QLabel>(this, false, ParentWidget(parent));
     AttachWidget(l, false);
-    const ControlDef* def = DefOf(parent, resourceId);
-    SetText(DefText(def));
-    PlaceFromDef(*this, def);
+    TakeDefinition(*this, Take::kTextAndPlace);
 }
 void FixedText::SetText(const String& text) { static_cast<QLabel*>(Widget())->setText(ToQLabel(text)); }
 String FixedText::GetText() const { return FromQLabel(static_cast<QLabel*>(Widget())->text()); }
@@ -286,9 +287,7 @@
     auto* g = new Bridge<QGroupBox>(this, false, ParentWidget(parent));
     AttachWidget(g, false);
     g->lower(); // behind the controls it frames
-    const ControlDef* def = DefOf(parent, resourceId);
-    SetText(DefText(def));
-    PlaceFromDef(*this, def);
+    TakeDefinition(*this, Take::kTextAndPlace);
 }
 void GroupBox::SetText(const String& text) { static_cast<QGroupBox*>(Widget())->setTitle(ToQLabel(text)); }
 String GroupBox::GetText() const { return FromQLabel(static_cast<QGroupBox*>(Widget())->title()); }
@@ -299,9 +298,7 @@
     // SetText does not call Modify.
     QObject::connect(e, &QLineEdit::textEdited, e, [this] { Shielded([this] { Modify(); }); });
     AttachWidget(e, false);
-    const ControlDef* def = DefOf(parent, resourceId);
-    SetText(DefText(def));
-    PlaceFromDef(*this, def);
+    TakeDefinition(*this, Take::kTextAndPlace);
 }
 void Edit::SetText(const String& text) {
     // Kept beside the shown text so that GetText can hand it back unaltered. GetText compares the
@@ -348,7 +345,7 @@
     // reports moves there only while a button is held down.
     l->viewport()->setMouseTracking(true);
     AttachWidget(l, false);
-    PlaceFromDef(*this, DefOf(parent, resourceId));
+    TakeDefinition(*this, Take::kPlace);
 }
 uint16_t ListBox::InsertEntry(const String& text, uint16_t pos) { return InsertEntry(text, Bitmap(), pos); }
 uint16_t ListBox::InsertEntry(const String& text, const Bitmap& image, uint16_t pos) {
@@ -423,16 +420,14 @@
     // Lets moves without a pressed button reach the event filter, which reports them as moves over
     // the combo box.
     c->lineEdit()->setMouseTracking(true);
-    const ControlDef* def = DefOf(parent, resourceId);
-    SetText(DefText(def));
-    PlaceFromDef(*this, def);
+    TakeDefinition(*this, Take::kTextAndPlace);
 }
 DropDownList::DropDownList(Window* parent, uint16_t resourceId) : Window(parent, resourceId) {
     auto* c = new Bridge<QComboBox>(this, false, ParentWidget(parent));
     c->setEditable(false);
     QObject::connect(c, &QComboBox::activated, c, [this] { Select(); });
     AttachWidget(c, false);
-    PlaceFromDef(*this, DefOf(parent, resourceId));
+    TakeDefinition(*this, Take::kPlace);
 }
 uint16_t DropDownList::InsertEntry(const String& text, uint16_t pos) {
     auto* c = static_cast<QComboBox*>(Widget());
@@ -554,7 +549,7 @@
         QMetaObject::invokeMethod(s, [this] { Shielded([this] { Scroll(); }); }, Qt::QueuedConnection);
     });
     AttachWidget(s, false);
-    PlaceFromDef(*this, DefOf(parent, resourceId));
+    TakeDefinition(*this, Take::kPlace);
 }
 void ScrollBar::SetRange(int32_t min, int32_t max) { static_cast<QScrollBar*>(Widget())->setRange(min, max); }
 int32_t ScrollBar::GetRangeMin() const { return static_cast<QScrollBar*>(Widget())->minimum(); }
